When Parse or ParseLenient refuses a version text, the error only repeats the text and says that it is invalid. Someone who typed "1.02.3" or "1.0.0-rc_1" has to know the grammar to find the mistake, and the strict and lenient rules differ. The error should also say what is wrong and quote the piece at fault where there is one. The present wording should stay as the start of the message. Which texts are accepted, and what they are read as, must not change.

Read refuses a text in several places, and each of them returns through the same bad lambda. That lambda takes no argument and builds one sentence, the words "invalid semantic version" followed by the quoted input. At the moment of refusal the code knows exactly which identifier or number failed and which rule it broke, but all of that is dropped.

This matters because the rules are not obvious from the outside. In strict mode "1.0" fails for having too few parts, "1.02.3" fails for a zero, and "1.0.0-rc~1" fails for a tilde that the lenient mode accepts. All three produce the same kind of message today. The lenient parser is used by the addon tool, for example in its upgrade command, so such an error probably ends up in front of a person who has to correct the input.

The natural place for the fix is the bad lambda itself. I let it take a reason and append that after a colon, so the current sentence stays intact as a prefix. A structured error type with a code and a position would be richer, but both parsers return std::expected with a std::string as the error, and changing that would break their callers. A longer string fits the existing interface.

Some of the present conditions combine several faults, so they have to be split before each can have its own reason. The number check is the clearest case: ToNumber returns false for an empty part, for a part with a letter in it and for a value that is too large, and the strict zero rule is joined to it with an "or". I test for emptiness, digits and the leading zero in Read, in that order. ToNumber then expects digits only, and its false result has the single meaning that the value does not fit in 64 bits.

For identifiers, the build metadata and the pre-release need almost the same check. They differ in the name of the list and in whether "~" is allowed. I put that check into IdentifierFault, which returns an empty string when the identifier is fine. The build loop passes false for the tilde in both modes, while the pre-release loop passes !strict, which matches the present conditions. The leading-zero rule stays in the pre-release loop, because build identifiers do not have it.

When an identifier holds a forbidden character, I quote the whole identifier and list what is allowed, instead of printing the character. The loop sees single char values, so for non-ASCII input the offending one may be just a byte from the middle of a UTF-8 sequence. Printing it alone would put broken text into the message. Dots are ASCII, so a piece between two dots never cuts a valid sequence in half.

Take "1.02.3" in strict mode. There is no plus and no hyphen, so the text splits into "1", "02" and "3". The first part passes, and the second is longer than one character and starts with '0'. Today the result is: invalid semantic version "1.02.3". With the new code it is: invalid semantic version "1.02.3": minor version "02" has a leading zero. ParseLenient still accepts the same text and reads the middle number as 2, because the zero rule applies only when strict is true.

The second example is "1.0.0-rc_1". Both modes refuse it because of the underscore, and today both give only the quoted text. The strict message now ends with: pre-release identifier "rc_1" may hold only ASCII letters, digits and "-". The lenient message lists "~" as well, so a reader is told the rule that really applied to the input.

A leading "v" deserves its own reason in strict mode. Without one, "v1.2.3" would be reported as a major version "v1" that is not a decimal number, which is true but less helpful. Checking it at the top cannot refuse anything that passes today. The first character is neither a plus nor a hyphen, so it always stays at the front of the first number, and a number that starts with "v" is never valid.

An empty numeric part also needs care. Splitting an empty text gives one empty piece, so strict mode would claim to have found 1 part in an empty string. I therefore test s.empty() before the split and say that there are no version numbers. This covers the empty text, a lone "v" in lenient mode and a text such as "-rc.1", where nothing stands before the hyphen. All of these are refused today too, so only the message differs. A stray dot, as in "1..2" read leniently, is still caught in the loop and reported as an empty minor version.

Lenient texts may have more than three numbers, so the names major, minor and patch are not enough. From the fourth number on, PartName counts from one, and "10.4.1.x" is reported with part 4. In strict mode the count check comes before the loop, so no strict text ever reaches those later names.

Only one fault is reported per text. Read handles the build metadata first, then the pre-release, then the numbers, and it stops at the first problem. For "1.x.0+" the message therefore names the empty build metadata identifier and not the "x". Collecting every fault would mean carrying on with input that is already known to be bad, for little gain, so I keep the order and describe it in the comment at the top. What a caller notices is the longer error string. Code that compares the full message for equality would need a look, whereas a check for the present wording as a prefix keeps working.

A test should pin down one message for each reason, with the strict and lenient variants of the identifier message side by side. It should also cover the 64-bit boundary: "1.18446744073709551615" read leniently is accepted, and "1.18446744073709551616" is refused because the minor version does not fit in 64 bits. Finally, "01.2.3" and "1.0.0-01" should still be accepted by ParseLenient and refused by Parse, since splitting the combined conditions is where a mistake could change the result.

@@ -1,8 +1,10 @@
 /*
  * Reads version texts into Version values, prints them and ranks them. Parse and ParseLenient
  * share Read, which cuts off the build metadata, then the pre-release, and takes what is left as
- * the numbers. String joins the same three lists again. Compare looks at the numbers first and at
- * the pre-release identifiers only when the numbers tie.
+ * the numbers. The error for a refused text quotes it whole and then names the first fault found:
+ * in the build metadata, then in the pre-release, then in the numbers. A leading "v" that is not
+ * allowed is named before all of these. String joins the same three lists again. Compare looks at
+ * the numbers first and at the pre-release identifiers only when the numbers tie.
  */
 #include "common/semver/semver.h"
 
@@ -30,8 +32,35 @@
   }
 }
 
+bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names a number by its index for an error message. Only a lenient text has more than three.
+std::string PartName(size_t i) {
+  switch (i) {
+    case 0: return "major version";
+    case 1: return "minor version";
+    case 2: return "patch version";
+    default: return "part " + std::to_string(i + 1);
+  }
+}
+
+// Says what is wrong with an identifier, or gives an empty text if its characters are all allowed.
+// `kind` names the list that holds it; `tilde` allows "~" too, as in a lenient pre-release.
+std::string IdentifierFault(std::string_view id, const std::string& kind, bool tilde) {
+  if (id.empty()) return "empty " + kind + " identifier";
+  bool ok = std::all_of(id.begin(), id.end(), [&](char c) {
+    return IsAlnumOrHyphen(c) || (tilde && c == '~');
+  });
+  if (ok) return "";
+  // Quotes the whole identifier and not the bad char, which may be one byte of a UTF-8 sequence.
+  return kind + " identifier " + Quote(id) + " may hold only ASCII letters, digits" +
+         (tilde ? ", \"-\" and \"~\"" : " and \"-\"");
+}
+
+// Expects digits only, so false always means that the value does not fit in 64 bits.
 bool ToNumber(std::string_view s, std::uint64_t& out) {
-  if (!AllDigits(s)) return false;
   std::uint64_t v = 0;
   for (char c : s) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -46,16 +75,23 @@
 }
 
 std::expected<Version, std::string> Read(std::string_view text, bool strict) {
-  auto bad = [&] { return std::unexpected("invalid semantic version \"" + std::string(text) + "\""); };
+  auto bad = [&](const std::string& why) {
+    return std::unexpected("invalid semantic version " + Quote(text) + ": " + why);
+  };
   std::string_view s = text;
-  if (!strict && !s.empty() && s.front() == 'v') s.remove_prefix(1);
+  if (!s.empty() && s.front() == 'v') {
+    // The "v" would fail as part of the first number anyway; here it gets a clearer reason.
+    if (strict) return bad("a leading \"v\" is not allowed");
+    s.remove_prefix(1);
+  }
   Version v;
   // The plus must be handled before the hyphen, because build metadata may hold hyphens: in
   // "1.0.0+a-b" there is no pre-release.
   size_t plus = s.find('+');
   if (plus != std::string_view::npos) {
     for (auto id : Split(s.substr(plus + 1), '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), IsAlnumOrHyphen)) return bad();
+      std::string why = IdentifierFault(id, "build metadata", false);
+      if (!why.empty()) return bad(why);
       v.build.emplace_back(id);
     }
     s = s.substr(0, plus);
@@ -65,23 +101,31 @@
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : Split(s.substr(dash + 1), '.')) {
-      bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [&](char c) {
-        return IsAlnumOrHyphen(c) || (!strict && c == '~');
-      });
+      std::string why = IdentifierFault(id, "pre-release", !strict);
+      if (!why.empty()) return bad(why);
       // The strict form refuses "01" but takes "0" and "0a". Build identifiers above have no such
       // rule.
-      if (!ok || (strict && AllDigits(id) && id.size() > 1 && id.front() == '0')) return bad();
+      if (strict && AllDigits(id) && HasLeadingZero(id))
+        return bad("numeric pre-release identifier " + Quote(id) + " has a leading zero");
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
+  // Covers an empty text, a lone "v" and a text that starts with the hyphen or the plus. Split
+  // would give one empty piece here, and the count below would mislead.
+  if (s.empty()) return bad("there are no version numbers");
   auto parts = Split(s, '.');
-  if (strict && parts.size() != 3) return bad();
-  for (auto part : parts) {
+  if (strict && parts.size() != 3)
+    return bad("expected 3 dot-separated parts, found " + std::to_string(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    // An empty part comes from a leading, doubled or trailing dot.
+    if (part.empty()) return bad(PartName(i) + " is empty");
+    std::string name = PartName(i) + " " + Quote(part);
+    if (!AllDigits(part)) return bad(name + " is not a decimal number");
+    if (strict && HasLeadingZero(part)) return bad(name + " has a leading zero");
     std::uint64_t n = 0;
-    // ToNumber refuses an empty part, which also covers an empty text, a lone "v" and a trailing
-    // dot.
-    if (!ToNumber(part, n) || (strict && part.size() > 1 && part.front() == '0')) return bad();
+    if (!ToNumber(part, n)) return bad(name + " does not fit in 64 bits");
     v.numbers.push_back(n);
   }
   while (v.numbers.size() < 3) v.numbers.push_back(0);
